The tomb puzzle ignores symbols that start switched on. A template can list "disable" first in a switch, so that the symbol is on when the minigame starts, but the puzzle still treats it as off until the player toggles it. With "a c" correct and a on from the start, enabling c does not win, and with "a" correct and b on from the start, enabling a wins too early. Symbols that start on should count as enabled, with their glows lit. Starting in the correct state should still wait for a toggle before completing.

The puzzle is won when m_Enabled equals m_Correct, and CheckSolved tests exactly that. The file's opening comment describes how m_Enabled gets its contents: a button press fires an event, the glow with the switch's id hears it, and the set is updated. BindGlow subscribes a glow to the "enable" and "disable" events of its id and does nothing else. So at the start of the minigame nothing is recorded about the state the symbols are already in.

That is harmless only while every switch starts with its "enable" button showing. CSwitchWidget shows the first child of its template, so the order of the elements decides the starting state. If "disable" comes first, the switch offers to turn the symbol off, which means that the symbol is on. The screen then says one thing and m_Enabled says another until the player presses that switch.

Take "a c" as correct, with a on at the start and c off. Under the present lines m_Enabled is empty when play begins. Pressing "enable" in c makes it {c}, which differs from {a, c}, so nothing happens although both symbols are on. The player has to switch a off and on again to win. With the new lines BindGlow puts a into the set at the start, the press on c makes it {a, c}, and CheckSolved completes the puzzle.

The opposite error is worse for a designer. With "a" correct and b on at the start, pressing "enable" in a gives {a} today, and the puzzle completes while b is still on. With b recorded at the start the set becomes {a, b}, which does not match. Only switching b off brings it to {a} and wins.

I read the starting state from the switch and not from the glow's hidden flag. The switch is what the player operates, and its shown button states directly which toggle comes next. A glow that is visible in the template may simply lack the flag, and counting it as enabled could change puzzles that work today. FindChild by id is not suitable for finding the switch, because the glow carries the same id and may come first. FindSwitch therefore walks the widget tree and accepts only a CSwitchWidget with that id. It takes a CBaseWidget reference, which also avoids the clash between the two GetChildren functions that the minigame inherits, one from the saved-state side and one from the widget side.

BindGlow is the right place because it runs when the minigame starts, as the opening comment says, and by then the template has probably been applied and the ids are set. It also keeps the present rule that a symbol enters m_Enabled through its glow. When the symbol is on, I clear kHidden on the glow as well, so that a template which hides all glows does not start with a symbol on and its glow dark. When the switch shows anything other than "disable", or when there is no switch of that id, both the set and the glow's flags stay as they are, so puzzles whose switches all start on "enable" see no difference.

I deliberately do not call CheckSolved from BindGlow. Glows are bound one after another, so the set is incomplete in between: with "a" correct and both a and b on, it would match after a was bound and before b was. The consequence is that a puzzle whose starting state already equals the correct set does not complete by itself. It waits for a toggle that brings the set back to a match, as it does now, and I note this in CheckSolved.

A test should use a template in which switch a lists "disable" first and glow a is hidden. After the start, GetEnabled should hold a, the glow should not be hidden, and the puzzle should not be completed. Pressing "enable" in c should then complete it for "a c". A second case with "a" correct and b on should stay open after a is enabled and complete once b is disabled.

@@ -2,8 +2,9 @@
  * Buttons inside switch widgets turn glows on and off, and the puzzle completes when the enabled
  * glows are exactly those named in "correct". OnButtonPressed fires an event chosen by the ids of
  * the button and its switch; the glow with the switch's id hears it, m_Enabled is updated and
- * CheckSolved compares the sets. Glows subscribe to these events when the minigame starts, and
- * completion gives them their final look.
+ * CheckSolved compares the sets. Glows subscribe to these events when the minigame starts, and a
+ * symbol whose switch shows "disable" then counts as enabled already. Completion gives the glows
+ * their final look.
  */
 #include "game/minigames/tomb_puzzle.h"
 
@@ -13,6 +14,33 @@
 
 namespace game
 {
+namespace
+{
+// The switch of the id at any depth below the parent, or null. A search by the id alone will not do:
+// the glow of a symbol has the same id as its switch.
+const CSwitchWidget* FindSwitch(const lk::gui::CBaseWidget& parent, const CMinigame::Name& id)
+{
+    for (const lk::gui::WidgetPtr& child : parent.GetChildren())
+    {
+        const auto* symbol = dynamic_cast<const CSwitchWidget*>(child.get());
+        if (symbol != nullptr && symbol->GetId() == id)
+            return symbol;
+        if (const CSwitchWidget* below = FindSwitch(*child, id))
+            return below;
+    }
+    return nullptr;
+}
+
+// Whether the symbol of the id is on: its switch then shows the button that turns it off.
+bool IsSwitchedOn(const lk::gui::CBaseWidget& puzzle, const CMinigame::Name& id)
+{
+    const CSwitchWidget* symbol = FindSwitch(puzzle, id);
+    if (symbol == nullptr || symbol->GetShownChild() == nullptr)
+        return false;
+    return symbol->GetShownChild()->GetId() == CMinigame::Name("disable");
+}
+} // namespace
+
 CTombPuzzle::CTombPuzzle(const Name& name, gamestate::ISavable* parentState) : CMinigame(name, parentState) {}
 
 CTombPuzzle::~CTombPuzzle()
@@ -66,6 +94,13 @@
 void CTombPuzzle::BindGlow(Glow& glow)
 {
     const Name id = glow.GetId();
+    // The template may start a symbol switched on. The sets are not compared here: the glows are bound
+    // one by one, and a part of the symbols could match by chance.
+    if (IsSwitchedOn(*this, id))
+    {
+        m_Enabled.insert(id);
+        glow.SetFlags(glow.GetFlags() & ~kHidden);
+    }
     glow.On(m_Events.Get(Name("enable")).Get(id), [this, &glow] { OnGlowEnabled(glow); });
     glow.On(m_Events.Get(Name("disable")).Get(id), [this, &glow] { OnGlowDisabled(glow); });
 }
@@ -90,6 +125,8 @@
 
 void CTombPuzzle::CheckSolved()
 {
+    // Called by the toggles and not at the start: a puzzle that starts with the correct set on waits
+    // for a toggle that brings the set back to a match.
     // Toggles after the win find it completed and never complete it again.
     if (!IsCompleted() && m_Enabled == m_Correct)
         Complete();
